The frame handler fuzz target sends one request per input and then drops whatever input is left. The handler keeps its state for the life of the process, so a response that depends on an earlier request can only show up across separate inputs, and the saved input then does not reproduce it. One input should be able to carry a short sequence of requests, with the access-point table changing in between. Each response must be checked against the table of its own request, including the length of the binary listings. Existing inputs should keep their meaning for the first request.

The target today builds one table, sends one request through testWIFI, checks the response and returns 0. The access-point table, the radio flag and the daemon connections are process-wide, and the library documents them as state without a lock. A handler with process-wide state deserves to be driven with more than one call per input, because a single call only shows how it behaves on a freshly drawn table.

The fuzzer does call the entry point many times in one process, so a leftover from one input can already disturb the next. That is the worst way to find such a fault. The input that gets saved is the last one, and on its own it runs a single request in a new process, where the leftover does not exist. If the sequence is part of the input, the saved file holds the whole cause.

The likely shape of such a fault follows from how the show operations are described. The text listing expects its buffer to hold an empty text on entry, and the binary listings have a length that depends on the current count. A working buffer that is not cleared between two requests would give a good first answer and a wrong second one. I do not claim that the handler does this. I only want one input to be able to show it.

The smallest structure that achieves this is to make the body that handles one request a function, run_frame, which takes the FuzzedDataProvider by reference. The entry point then draws the table, calls run_frame once, and goes on while input remains. The checks keep their text and order, and the early return for a refused request becomes a plain return, so that the sequence continues after it. A refused request between two accepted ones is worth having.

I considered a plain loop around the existing body inside the entry point. It would indent the whole function one level deeper, and the early return would have to become a continue. I also considered drawing the number of frames up front, but that would take a byte before the other values and shift the meaning of every existing corpus file. Testing remaining_bytes after the first frame needs no such byte.

Existing inputs therefore keep their first request. The twenty table entries are drawn first, then wifinum, then wifi5G_flag, and then len and rsplen, in the same order and with the same ranges as now. The difference is in what follows: bytes that used to be ignored now feed further frames, so an old corpus file may run more requests than before. Its coverage can grow, but the first request stays the same.

Between two frames the table should change without being replaced entirely. Drawing it in full costs 1440 bytes, which is twenty entries of 72 bytes, and few inputs would be long enough for that twice. change_table instead rewrites up to three entries and draws the count and the band flag again. With no rewrites this takes three bytes: one for the number of rewrites, one for wifinum and one for wifi5G_flag. A falling count is the interesting case, since it puts a short listing right after a long one.

Take a table with wifinum 20 and a type 3 request with ample rsplen, followed by a second type 3 request after wifinum has dropped to 1. Today the input ends after the first response, which is 10 plus 120 bytes, or 130 in total, and the bytes meant for the second request are discarded. With the sequence the second request runs in the same call, and its response has to be 16 bytes long: the 10 bytes of framing and one entry of 6. If 120 old bytes came back instead, the run would abort with that very input saved.

The reference needs some care. The expected data comes from wifi_show_result, which lives in the same library as the handler. A leftover inside that operation could change the reference and the response in the same way, and the comparison would then pass. So I also hold the length of the reference against the table: 6, 10 or 14 bytes per entry for types 3, 5 and 6, times the count clamped to 0 through 20. With two entries, a type 5 reference must be 20 bytes. At present a reference of 30 bytes would be accepted as long as the handler returned the same 30.

For the text listing I add no length rule for a filled table, because its length depends on the contents of the entries, and a second copy of the formatter here would only repeat the library. An empty table is different. The show operation is documented to give -1 for it, and wifinum can also be drawn as -1 or -2. I require a result of at most 0 whenever the clamped count is 0, which covers the documented value without claiming an exact code for a negative count.

The guarded areas are reused by every frame too. At the moment memset puts the fill byte only into the rsp_size bytes of the current response. If a response area of 2100 bytes is followed by one of 16, the bytes ahead of the shorter one still hold the earlier response. I make place reset the whole usable part each time, for requests as well as responses, so that no frame starts beside the bytes of its predecessor. The separate memset of the response then has no purpose.

With the area reset like that, it costs little to check the bytes ahead of the response as well. The inaccessible page sits directly behind the buffer, while the space in front of a short response is ordinary writable memory. untouched_before compares that space with the fill byte after the call. It holds for refused requests too: with rsplen at 0 or below it covers the whole usable area, which testWIFI has no reason to touch.

The cap of four frames is about running time. The close operation probably runs system commands and may pause, so a long input full of such requests could become slow. Four is enough for a long listing, a short one and something in between. The substitution that keeps the open command away from the radio has to apply to every request and not only to the first. It belongs to the part that handles a single request, and I still have to confirm that when I split the function.

The cases to confirm are an input that ends within the table, one that ends exactly after the first request, and one with bytes left over. The first two must run one frame and stop. The third must run further frames until the input is used up or four have run. It is also worth checking once, with a deliberately stale buffer in a local build, that a long listing followed by a short one aborts from a single saved input, since that is the reason for the sequence.

@@ -3,6 +3,10 @@
 // read past len or a write past rsplen ends the run. Where the response fits,
 // its every byte is checked against the layout and against what the show
 // operation encodes for the same table.
+//
+// One input carries a sequence of frames. The table may change between them,
+// and each response is checked against the table of its own frame, so nothing
+// that an earlier frame left behind may show in a later response.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdint.h>
@@ -21,6 +25,9 @@
 
 constexpr size_t frame_max = 4096;
 constexpr unsigned char fill = 0xa5;
+// Frames one input may carry, and table entries rewritten between two of them.
+constexpr int frames_max = 4;
+constexpr int rewrites_max = 3;
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -42,7 +49,17 @@
         require(mprotect(base_ + span_, page_, PROT_NONE) == 0, "guard after");
     }
     unsigned char *end() const { return base_ + span_; }
-    unsigned char *place(size_t size) const { return end() - size; }
+    // Puts every usable byte back to `fill` first: no earlier frame remains.
+    unsigned char *place(size_t size) const {
+        memset(base_ + page_, fill, span_ - page_);
+        return end() - size;
+    }
+    // Whether the usable bytes ahead of the last `size` still hold `fill`.
+    bool untouched_before(size_t size) const {
+        const unsigned char *first = base_ + page_;
+        const unsigned char *last = end() - size;
+        return std::all_of(first, last, [](unsigned char c) { return c == fill; });
+    }
 
   private:
     size_t page_ = 0;
@@ -53,6 +70,43 @@
 Guarded *request_area;
 Guarded *response_area;
 
+void draw_entry(FuzzedDataProvider &in, wifi_ap_t &ap) {
+    const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof ap);
+    memset(&ap, 0, sizeof ap);
+    if (!raw.empty()) {
+        memcpy(&ap, raw.data(), raw.size());
+    }
+}
+
+void draw_counts(FuzzedDataProvider &in) {
+    wifinum = in.ConsumeIntegralInRange<int>(-2, 22);
+    wifi5G_flag = in.ConsumeIntegralInRange<int>(0, 1);
+}
+
+// Between two frames: a few entries and the counts are new, the rest stays.
+void change_table(FuzzedDataProvider &in) {
+    const int rewrites = in.ConsumeIntegralInRange<int>(0, rewrites_max);
+    for (int i = 0; i < rewrites; ++i) {
+        const int at = in.ConsumeIntegralInRange<int>(0, WIFI_MAX_APS - 1);
+        draw_entry(in, sAPs[at]);
+    }
+    draw_counts(in);
+}
+
+// Bytes per table entry in the binary show types; 0 for every other command.
+int entry_size(unsigned cmd) {
+    switch (cmd) {
+    case WIFI_SHOW_AP_BSSID_ONLY:
+        return 6;
+    case WIFI_SHOW_AP_BSSID_RSSI:
+        return 10;
+    case WIFI_SHOW_AP_BSSID_RSSI_FREQ:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,17 +116,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    for (wifi_ap_t &ap : sAPs) {
-        const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof ap);
-        memset(&ap, 0, sizeof ap);
-        if (!raw.empty()) {
-            memcpy(&ap, raw.data(), raw.size());
-        }
-    }
-    wifinum = in.ConsumeIntegralInRange<int>(-2, 22);
-    wifi5G_flag = in.ConsumeIntegralInRange<int>(0, 1);
+namespace {
+
+// Sends one frame against the table as it stands and checks its response.
+void run_frame(FuzzedDataProvider &in) {
     const int len = in.ConsumeIntegralInRange<int>(-4, 64);
     const int rsplen = in.ConsumeIntegralInRange<int>(-4, 2100);
     const bool null_buf = in.ConsumeIntegralInRange<int>(0, 31) == 0;
@@ -92,7 +139,6 @@
 
     const size_t rsp_size = rsplen > 0 ? static_cast<size_t>(rsplen) : 0;
     unsigned char *rsp = response_area->place(rsp_size);
-    memset(rsp, fill, rsp_size);
 
     // What the show operations encode for this table, for comparison.
     static char expected[2048];
@@ -100,17 +146,24 @@
     const unsigned cmd = req_size > 9 ? bytes[9] : 0;
     if (cmd == 3 || cmd == 5 || cmd == 6 || cmd == 8) {
         memset(expected, 0, sizeof expected);
+        const int shown = std::clamp(wifinum, 0, 20);
         want_n = wifi_show_result(cmd, expected);
+        // This comes out of the same library as the response, so its length is
+        // held against the table: a leftover must not count on both sides.
+        const int record = entry_size(cmd);
+        require(shown > 0 || want_n <= 0, "no data from an empty table");
+        require(shown == 0 || record == 0 || want_n == shown * record, "one record per entry");
     }
 
     const int ret = testWIFI(null_buf ? nullptr : reinterpret_cast<char *>(req), len,
                              null_rsp ? nullptr : reinterpret_cast<char *>(rsp), rsplen);
+    require(response_area->untouched_before(rsp_size), "nothing written ahead of the response");
     if (null_buf || null_rsp || len < WIFI_DIAG_REQ_MIN || rsplen < WIFI_DIAG_RSP_MIN) {
         require(ret == -1, "no frame or no room for a response: -1");
         for (size_t i = 0; i < rsp_size; ++i) {
             require(rsp[i] == fill, "nothing written without a response");
         }
-        return 0;
+        return;
     }
     require(ret >= WIFI_DIAG_RSP_MIN && ret <= rsplen, "a response within rsplen");
     for (size_t i = static_cast<size_t>(ret); i < rsp_size; ++i) {
@@ -142,5 +195,21 @@
     require(rsp[8] == want_result, "result byte");
     require(n == want_data, "data only for a show that fits");
     require(memcmp(rsp + 9, expected, n) == 0, "show bytes as encoded");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    for (wifi_ap_t &ap : sAPs) {
+        draw_entry(in, ap);
+    }
+    draw_counts(in);
+    run_frame(in);
+    // Whatever input the first frame leaves makes the further ones.
+    for (int frame = 1; frame < frames_max && in.remaining_bytes() > 0; ++frame) {
+        change_table(in);
+        run_frame(in);
+    }
     return 0;
 }
